When a row of the argument error test fails, the output names at most the command or the error text. It doesn't show which arguments were passed or which key was expected. If a command answers twice, only the count is reported. Failures there should identify the row and show every answer the call got so far, so that a failed run can be diagnosed from its output.

The loop over `cases` checks each row with a few assertions, and their messages say little. `ASSERT_TRUE(handled)` and `ASSERT_TRUE(responder->error())` print only `c.command`, the two `EXPECT_NE` checks print only the error text, and the check on `answers()` prints nothing of its own. If a command has more than one row, its name doesn't identify the row that failed. When the key is missing from the text, the comparison is between two string positions, so the expected key doesn't appear either.

The second gap is in `settle`. It counts answers so that a test can notice a second one, but it overwrites `value_` and `error_` each time. A failing count therefore reports 2 against 1, and the earlier answer is already gone. If a command rejects and then resolves before the test looks, `error()` is empty and the assertion can't say that a rejection ever came. I want `settle` to append each answer to a text as it arrives, and a `transcript()` method to return that text for failure messages. Making `value_` and `error_` keep the first answer instead would change what the accessors return, and so what the tests check.

For the row itself, a `SCOPED_TRACE` at the top of the loop body suits better than repeating the arguments in every message. It is attached to every failure raised on the test's thread while it is in scope, including a timeout inside `wait()`, which knows nothing about the row. Take the `http_request` row, whose request is null, and suppose the command wrongly resolves with null. Today the failure adds just `http_request`. With the change, the trace reads `http_request called with {"request":null}, expecting the key request`, and the message adds `answer 1: resolved with null`. If the call were rejected with "a" and then resolved with null, the transcript would show both answers in order, numbered 1 and 2.

Two details need care. `settle` may run on a thread other than the test's, so `transcript()` takes the mutex, unlike the accessors next to it. That also means it must not be called by code that already holds the lock. Also, `dump()` throws by default on invalid UTF-8. An exception inside `settle` would skip `notify_all` and turn a formatting problem into a lost answer, so I use the `replace` error handler there. The entry also has to be built before `error` is moved into `error_`.

Every check keeps its condition, so a passing run still passes, and gtest evaluates the streamed `transcript()` calls only on failure. The trace text and the transcript entries are built on every run, but these values are small and the cost doesn't matter in a test. I see no need for a separate test of the transcript: it feeds only messages, and no assertion depends on its wording.

@@ -44,12 +44,24 @@
   int answers() const { return answers_; }
   const Json& value() const { return value_; }
   const std::optional<std::string>& error() const { return error_; }
+  // Every answer so far, in the order given, for failure messages. It takes the lock, so unlike
+  // the accessors it may be called while another thread can still answer.
+  std::string transcript() {
+    std::lock_guard lock(mutex_);
+    return answers_ == 0 ? "not answered" : "answers given:" + transcript_;
+  }
 
  private:
   void settle(const Json& value, std::optional<std::string> error) {
     std::lock_guard lock(mutex_);
     // Counted rather than set as a flag, so that a test can tell a second answer from the first.
     ++answers_;
+    // A later answer overwrites the fields below, so each one is also kept as text. Invalid UTF-8
+    // is replaced, because a throw in here would lose the answer.
+    transcript_ += "\n  answer " + std::to_string(answers_) + ": ";
+    transcript_ += error ? "rejected with \"" + *error + "\""
+                         : "resolved with " +
+                               value.dump(-1, ' ', false, Json::error_handler_t::replace);
     value_ = value;
     error_ = std::move(error);
     changed_.notify_all();
@@ -59,6 +71,7 @@
   int answers_ = 0;
   Json value_;
   std::optional<std::string> error_;
+  std::string transcript_;
 };
 
 class InvokeDispatchTest : public ::testing::Test {
@@ -144,17 +157,21 @@
       {"http_request", {{"request", nullptr}}, "request"},
   };
   for (const Case& c : cases) {
+    // Some commands have more than one row, so the command alone does not tell which row failed.
+    // The trace also covers a timeout inside wait().
+    SCOPED_TRACE(::testing::Message() << c.command << " called with " << c.args.dump()
+                                      << ", expecting the key " << c.key);
     auto [responder, handled] = call(c.command, c.args);
-    ASSERT_TRUE(handled) << c.command;
+    ASSERT_TRUE(handled);
     // Some of these commands may be answered on another thread; for the rest this returns at once.
     responder->wait();
-    ASSERT_TRUE(responder->error()) << c.command;
-    EXPECT_NE(responder->error()->find(c.command), std::string::npos) << *responder->error();
+    ASSERT_TRUE(responder->error()) << responder->transcript();
+    EXPECT_NE(responder->error()->find(c.command), std::string::npos) << responder->transcript();
     // The leading space keeps the command's own name from matching: "url" occurs in
     // "open_external_url", but " url" does not.
     EXPECT_NE(responder->error()->find(std::string(" ") + c.key), std::string::npos)
-        << *responder->error();
-    EXPECT_EQ(responder->answers(), 1);
+        << responder->transcript();
+    EXPECT_EQ(responder->answers(), 1) << responder->transcript();
   }
 }
 
